When another program holds the store's lock while the notes panel is gathering the rest of a long listing in the background, gathering stops for good. It should resume by itself once the lock is free, without freezing the window or showing the user a busy notice.

The timeout handler restarts `gather_` only when `guard_.run` returns true and `gatherSome` reports more days to gather. A `StoreError` leaves `done` true and makes `run` return false, so every error ends the gathering. That is right for a broken store, but `StoreError::busy()` describes a lock held by another program, with nothing wrong in the file. After a momentary lock, the remaining days are read only as far as the rows the user looks at need them.

Take a selection of 100,000 days over a range. `NoteListing` gathers 1,024 days with the count and then 32,768 per slice. If the third slice meets the lock, the present handler stops at 66,560 days. With the new handler, `busy` becomes true and the timer starts again with `StoreGuard::kRetryMs`, which is 1000 ms. Once the lock is free, two more slices gather the remaining 33,440 days. An error that is not busy is rethrown to the guard, leaves both flags at their defaults and still ends the gathering.

I could instead retry whenever `run` returns false and `guard_.failed()` is false. However, the guard treats a busy `run` as a command that was not done and tells the user, so background work could repeat that notice at every try. Catching the busy error inside the body keeps it quiet, and also means that a guard not watching the database no longer takes this lock for a failure. Repeated tries must not each block the window for the normal save wait, so the database's wait drops to `kRetryWaitMs` for the slice and is restored afterwards. A listing that reads on its own connection probably keeps that connection's wait, which still has to be checked.

`QTimer::start(int)` also changes the stored interval. After one retry, a plain `start()` in `MostrarListado` would delay the next listing's first slice by a second, so both places pass 0 explicitly. A test should hold an exclusive lock on a store without the write-ahead journal during gathering, release it, and check that `gathered()` becomes true, that no notice was given and that `busyTimeout()` is back to its earlier value.

@@ -70,13 +70,28 @@
     // A long listing's days go on being gathered while the user looks at its first rows.
     gather_ = new QTimer(this);
     gather_->setSingleShot(true);
-    // With no interval set, the timer fires on the next event-loop pass. It restarts only when the
-    // guarded call succeeded and gatherSome reported more to gather, because done stays true when
-    // the guard fails.
+    // The next slice is read on the next event-loop pass. While another program holds the store's
+    // lock, the slice is tried again every kRetryMs without a notice, each try waiting only
+    // kRetryWaitMs so that the window goes on answering. Any other failure ends the gathering,
+    // because done stays true then.
     connect(gather_, &QTimer::timeout, this, [this] {
         bool done = true;
-        if (guard_.run([&] { done = store_.listing().gatherSome(); }) && !done)
-            gather_->start();
+        bool busy = false;
+        Database& db = store_.database();
+        const int normalWaitMs = db.busyTimeout();
+        db.setBusyTimeout(StoreGuard::kRetryWaitMs);
+        guard_.run([&] {
+            try {
+                done = store_.listing().gatherSome();
+            } catch (const StoreError& error) {
+                if (!error.busy())
+                    throw;
+                busy = true;
+            }
+        });
+        db.setBusyTimeout(normalWaitMs);
+        if (busy || !done)
+            gather_->start(busy ? StoreGuard::kRetryMs : 0);
     });
 
     // A note typed into a cell is written when the user leaves its row.
@@ -137,7 +152,7 @@
     // For 12 rows and " Notas halladas", the caption reads "12 Notas halladas".
     caption_->setText(QString::number(store_.listing().recordCount()) + suffix);
     if (!store_.listing().gathered())
-        gather_->start();
+        gather_->start(0); // at once, even when the last start was a retry's longer wait
     emit shown();
     return true;
 }
